The till test for parked sale tickets only ever has one ticket in the 销售挂单信息 list, so picking the right ticket among several is never checked. Nor is cancelling the list while it still holds tickets, or what its lower grid shows. A cashier who gets the wrong customer's ticket back, or loses one by closing the list, would go unnoticed. Extend the test so that two different tickets are parked together, cancelling fetches neither, the chosen one comes back with its own lines and total, and the other can still be fetched afterwards.

The present test seeds one goods row, rings up barcode 6901 for card KM1, parks that ticket with Ctrl+U and fetches it with Ctrl+G. While the list is open it checks that `ticketView()` has one row and clicks `okButton()`. With a single row there is nothing to choose. A window that ignored the current row and always handed back the first ticket would pass just as well as a correct one.

Two other behaviours of `TfrmSaleUp` are untested. `number()` is documented as empty when the window is cancelled, but the only `reject()` in the test happens on a list that is already empty, where there is no ticket to lose. `lineView()` is documented as holding the lines of the current ticket, and nothing looks at it. Both matter at a counter, because the lower grid is how a cashier tells two parked tickets apart.

I want the extra ticket inside the existing scenario rather than in a test of its own. A separate test would repeat the module, the login, the seed rows and the window for the sake of one more parked ticket. The point just after the first park is a good place: the till is empty, one ticket is waiting, and the member's balance has not been changed yet. If the second ticket is fetched and dropped there, the remaining checks run as they do today. They also gain a meaning, because the one row they expect is now the ticket that was not chosen.

The two tickets have to be distinguishable without relying on how the list is sorted, since I only know that it shows today's open tickets. Giving them different line counts solves this. I prefer two different goods to scanning 6901 twice, because then the test takes no position on whether a repeated scan adds a line or changes the last one. The second goods row copies its attribute, category, stock, cost and flags from G1 and differs in number, barcode, name and retail price, which is 2. The flags stay false, so no discount applies and the two-line ticket comes to 3.50 plus 2.00, that is 5.50.

Inside the list, the callback makes each row current in turn and stops when `lineView()` holds two rows, then clicks `okButton()`. If the one-line ticket is listed first, row 0 gives one line, row 1 gives two, and row 1 is confirmed. If the two-line ticket is first, the loop stops at row 0. In both orders the till must end up with two lines and a 总额 of 5.50. A window that always returned the first row would fail in the first order but pass in the second, so that fault is caught only when the list happens to be sorted that way. Accepting that is better than pinning an order nobody has promised. A window whose lower grid never showed the two lines would leave `found` false and stop the test.

The cancel case comes before the pick, while both tickets are waiting. The callback expects two rows, rejects the window and expects `number()` to be empty; afterwards the till must still be empty. The next time the list opens it must again have two rows, which shows that cancelling claimed neither ticket.

After the pick, the till holds the two-line ticket and the later steps need it empty. `cancelTicket()` would probably do this as well, but it asks a question first, and the wording of that question is not what this test is about. `newTicket()` is public and states the intent directly, and an assertion that the ticket is empty follows it. The existing fetch then expects one row, and I add that `lineView()` has one row too. Together with the 总额 of 3.50 that is already checked, this identifies the ticket as the one left behind. On the last, empty list, `lineView()` must have no rows.

Ringing up now happens twice, so typing a text and pressing Enter becomes a small lambda, `enter`, next to `press`. The first ticket still goes through the same keys in the same order: F2, KM1, Enter, 6901, Enter. Both tickets are parked in quick succession, which is safe because `NewTicketNumber` moves on to the next free second when a number is already issued.

The opening comment speaks of one goods row and a one-line ticket, which would no longer be true, so it has to describe both tickets and the cancelled list. No existing check is dropped or loosened. The balance of 25.00, the member's name, the focus on the goods entry and the disabled 确定 button are still checked against the first ticket after the new steps have run.

@@ -1,7 +1,8 @@
 /*
- * Drives the till window through a park-and-fetch round trip on an SQLite test module. The test
- * logs in as the administrator, seeds one discount-card member and one goods row, and builds a
- * one-line ticket from the keyboard. It parks the ticket with Ctrl+U and brings it back with
+ * Drives the till window through park-and-fetch round trips on an SQLite test module. The test
+ * logs in as the administrator, seeds one discount-card member and two goods rows, and builds a
+ * one-line and a two-line ticket from the keyboard. It parks both with Ctrl+U, leaves the list
+ * once by cancelling, picks the two-line ticket first and then brings the other back with
  * Ctrl+G. The message recorder answers Yes to every question, and each test::onModal callback is
  * registered before the key that opens the modal pick dialog, so it runs while that dialog is
  * open.
@@ -40,21 +41,66 @@
     db.run(QStringLiteral("INSERT INTO 商品档案 (编号,条形码,名称,属性,类型,库存数量,进货价,零售价,最低售价,是否参与积分,是否参与打折,"
                           "是否参与计次,是否注销) VALUES ('G1','6901','可乐','普通商品','食品',10,1,3.5,0,?,?,?,?)"),
            {false, false, false, false});
+    // Like the first but for its 2.00 retail price, so a ticket of both comes to 5.50.
+    db.run(QStringLiteral("INSERT INTO 商品档案 (编号,条形码,名称,属性,类型,库存数量,进货价,零售价,最低售价,是否参与积分,是否参与打折,"
+                          "是否参与计次,是否注销) SELECT 'G2','6902','矿泉水',属性,类型,库存数量,进货价,2,最低售价,是否参与积分,"
+                          "是否参与打折,是否参与计次,是否注销 FROM 商品档案 WHERE 编号='G1'"));
 
     ui::MessageRecorder boxes(ui::Answer::Yes);
     TfrmSale w(dm);
     w.show();
     auto press = [&w](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w.focusWidget(), k, m); };
+    auto enter = [&](const QString &text) {
+        QTest::keyClicks(w.focusWidget(), text);
+        press(Qt::Key_Return);
+    };
     press(Qt::Key_F2);
-    QTest::keyClicks(w.focusWidget(), QStringLiteral("KM1"));
-    press(Qt::Key_Return);
-    QTest::keyClicks(w.focusWidget(), QStringLiteral("6901"));
-    press(Qt::Key_Return);
+    enter(QStringLiteral("KM1"));
+    enter(QStringLiteral("6901"));
     ASSERT_EQ(w.ticket().lines().size(), 1);
 
     press(Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(boxes.lastText(), kMsgParkQuestion);
     EXPECT_TRUE(w.ticket().isEmpty());
+
+    // A second ticket, of two lines, is parked beside the first.
+    press(Qt::Key_F2);
+    enter(QStringLiteral("KM1"));
+    enter(QStringLiteral("6901"));
+    enter(QStringLiteral("6902"));
+    ASSERT_EQ(w.ticket().lines().size(), 2);
+    press(Qt::Key_U, Qt::ControlModifier);
+    ASSERT_TRUE(w.ticket().isEmpty());
+
+    // Cancelling hands back no number and fetches nothing.
+    test::onModal<TfrmSaleUp>([&](TfrmSaleUp *d) {
+        EXPECT_EQ(d->ticketView()->model()->rowCount(), 2);
+        d->reject();
+        EXPECT_TRUE(d->number().isEmpty());
+    });
+    press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(w.ticket().isEmpty());
+
+    // Both are still listed. The two-line ticket is found by the lines shown below the list,
+    // so the order of the list does not matter here.
+    bool found = false;
+    test::onModal<TfrmSaleUp>([&](TfrmSaleUp *d) {
+        QTableView *tickets = d->ticketView();
+        EXPECT_EQ(tickets->model()->rowCount(), 2);
+        for (int row = 0; row < tickets->model()->rowCount() && !found; ++row) {
+            tickets->setCurrentIndex(tickets->model()->index(row, 0));
+            found = d->lineView()->model()->rowCount() == 2;
+        }
+        d->okButton()->click();
+    });
+    press(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(w.ticket().lines().size(), 2);
+    EXPECT_EQ(w.panelLabel(QStringLiteral("总额"))->text(), QStringLiteral("5.50"));
+    // Dropped, so the till is empty again and only the one-line ticket is still parked.
+    w.newTicket();
+    ASSERT_TRUE(w.ticket().isEmpty());
+
     // Changed between park and fetch, so the fetched ticket showing 25.00 proves the member is
     // read from 会员档案 again rather than restored from the parked copy.
     db.run(QStringLiteral("UPDATE 会员档案 SET 卡内金额=25 WHERE 编号='M1'"));
@@ -64,6 +110,7 @@
         seen = true;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("销售挂单信息"));
         EXPECT_EQ(d->ticketView()->model()->rowCount(), 1);
+        EXPECT_EQ(d->lineView()->model()->rowCount(), 1);
         d->okButton()->click();
     });
     press(Qt::Key_G, Qt::ControlModifier);
@@ -78,6 +125,7 @@
     // Fetched once: the list is empty now and 确定 is off.
     test::onModal<TfrmSaleUp>([&](TfrmSaleUp *d) {
         EXPECT_EQ(d->ticketView()->model()->rowCount(), 0);
+        EXPECT_EQ(d->lineView()->model()->rowCount(), 0);
         EXPECT_FALSE(d->okButton()->isEnabled());
         // Cancelling the empty list must leave the restored one-line ticket untouched.
         d->reject();
